A port set has a single scan string, and Match looks for it in the song's path as one literal piece of text. Songs for one module often sit in folders spelled in different ways, so the user must spend several of the ten sets on the same ports. Let a scan string hold several alternatives separated by semicolons, and let the set match when any of them occurs in the path, ignoring case. Blanks around an alternative and empty alternatives should not count. Scan strings without a semicolon, including the empty one, and strings holding only semicolons and blanks must keep working as they do today.

Match lowers the path once, walks the sets in use in order, and for each one asks whether the lowered scan string occurs in lowerPath. The first set for which find succeeds becomes selected_ and its index is returned. The scan string is therefore one literal substring, and a set has no way to say that either of two spellings will do.

This matters because sets are limited. The collection has ten slots, and two sets that differ only in their scan strings use two of them for the same ports. When the player opens a song it passes the path string to Match, so the scan string is what decides which ports that song gets. Letting one set carry several words removes the duplication and keeps the port choice in one place.

I want to do this inside the scan string itself. A separate list of strings in each set would need new settings keys and new members on CMIDIPortSet, and the port set dialog would have to learn about them. A separator inside the existing text leaves the stored keys alone, and ScanString still returns exactly what the user typed. Only the reading of that text inside Match changes. I choose the semicolon because it is familiar from path lists and rare in folder names. A space would be a poor separator, since folder names often contain spaces, and a comma is more likely to appear in a song title.

Take the scan string "sc-88; sc88" and the path "/music/Sc88/song.mid". Today the lowered path is "/music/sc88/song.mid", the search is for the whole text "sc-88; sc88", and find returns npos, so the set is passed over. With the new reading the words are "sc-88" and "sc88". The first does not occur, the second does, and the set is selected. With the path "/music/gs/song.mid" neither word occurs, so the loop moves on to the next set as it does now.

Empty alternatives are the dangerous case. An empty string occurs in every path, which is how a set with an empty scan string serves as a catch-all. If "gs;" were split naively, the empty piece after the semicolon would turn that set into a catch-all too, and every set after it would become unreachable. Pieces that are empty after trimming must therefore be dropped, so "gs;" yields the single word "gs" and does not match "/music/xg/song.mid".

Dropping empty pieces leaves one odd input, a scan string such as ";" or "; ;" from which no word remains. An empty word list would make such a set match nothing, while today it matches a path that contains that very text. I keep today's meaning by falling back to the whole lowered string as the only word. It is an unlikely scan string, but the fallback costs one line and makes the compatibility argument complete.

Trimming needs the same care. People naturally type a space after a semicolon, so blanks around a listed word should not count. A scan string without a semicolon, however, may hold a leading or trailing space on purpose, for example " gm" to avoid matching the end of a longer word. For that reason a string with no separator is returned as one word exactly as it stands, before any trimming. The empty string takes the same route and gives one empty word, so the catch-all still works, and the comment in Match has to explain this in the new terms.

For strings that already contain a semicolon, every path that a set matches today is still matched by that set. If the path contains the whole text, it also contains each trimmed piece of that text. Such a set can match more paths than before, though, and because the first match wins, it can now be chosen ahead of a later set. That is the intended effect of the feature, but it is the one result that can differ for existing settings.

Splitting fits best in the anonymous namespace next to LowerAscii, as one function that turns a scan string into lowered words and a small one that checks whether any of them occurs. Match then keeps its shape: same order, same first hit, same assignment to selected_. The words are built again on each call, which is cheap for at most ten short strings and avoids keeping a second copy in step with the label and scan string. ReadString returns at most 260 characters, so a very long list would be cut when it is loaded. I leave that limit as it is, because it applies to every stored string.

A test should pin down a match on the second alternative with a blank after the semicolon, and a trailing semicolon that does not turn the set into a catch-all. It should also cover an empty scan string that still matches any path, a string of semicolons alone that is still taken literally, and a single word with a leading space that is not trimmed. It is also worth checking that a value with semicolons survives Save and Load, which it probably does, since the semicolon is then just part of the value.

@@ -2,17 +2,27 @@
  * Gives each of ten port sets its own numbered settings keys and manages them as a list whose
  * first setsInUse_ entries are live. Editing moves contents between fixed slots with TakeContents,
  * so each slot keeps its number and keys. Save clears the slots past the count so stale entries do
- * not survive in the file, and Match picks a set by its scan string.
+ * not survive in the file, and Match picks a set by its scan string, which may list several words
+ * separated by semicolons.
  */
 #include "midiout/midi_port_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace velvasto {
 namespace {
+
+// Separates the words of a scan string; any one of them in a path is a match.
+constexpr char kScanSeparator = ';';
+// Not counted around a listed word, so "sc88; gs" lists "sc88" and "gs".
+constexpr std::string_view kBlanks = " \t";
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -20,6 +30,39 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The words to look for in a lower-case path; there is always at least one.
+std::vector<std::string> ScanWords(std::string_view scanString) {
+  const std::string lower = LowerAscii(scanString);
+  // Without a separator the string is one word exactly as it stands, blanks included.
+  if (lower.find(kScanSeparator) == std::string::npos) return {lower};
+
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (begin <= lower.size()) {
+    const std::size_t end = std::min(lower.find(kScanSeparator, begin), lower.size());
+    const std::string_view word = TrimBlanks(std::string_view(lower).substr(begin, end - begin));
+    // An empty word would occur in every path, so "gs;" must not list one.
+    if (!word.empty()) words.emplace_back(word);
+    begin = end + 1;
+  }
+  // Only separators and blanks: nothing is listed, so the text itself is the word.
+  if (words.empty()) words.push_back(lower);
+  return words;
+}
+
+bool AnyWordOccurs(std::string_view lowerPath, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [lowerPath](const std::string& word) {
+    return lowerPath.find(word) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -131,8 +174,10 @@
 int CMIDIPortSetCollection::Match(std::string_view path) {
   const std::string lowerPath = LowerAscii(path);
   for (int i = 0; i < setsInUse_; ++i) {
-    // An empty scan string occurs in every path, so such a set matches any song.
-    if (lowerPath.find(LowerAscii(sets_[static_cast<std::size_t>(i)].ScanString())) != std::string::npos) {
+    // An empty scan string gives one empty word, which occurs in every path, so such a set matches
+    // any song.
+    const std::vector<std::string> words = ScanWords(sets_[static_cast<std::size_t>(i)].ScanString());
+    if (AnyWordOccurs(lowerPath, words)) {
       selected_ = i;
       return i;
     }
